The recipe book benchmarks compare loading the file with reading its bytes alone, and the category scan with a bare loop, but the results hardly show that both rows of a pair did the same work. Only the category scan reports a count, and a missing or unreadable book still yields a time, which then looks excellent. Every one of these four rows should report the records it worked on, the two file rows also their throughput, and both scans the number of products listed. A row without the full book should end in an error, and every timed load must really load.

The four rows here form two pairs: BM_RecipeBookLoad stands against BM_RecipeFileReadAlone, and BM_SelectCategoryDoubleScan against BM_BareFamilyScanTwice. A pair only means something if both rows handle the same data. At present the only evidence of that is the "listed" counter on the category scan. The bare loop counts its matches in a local variable inside the iteration and then discards it, so there is nothing to set beside that counter. The two file rows report a time and nothing else.

The larger weakness is what happens when the work is absent. ReadFile returns false when it fails, and BM_RecipeFileReadAlone ignores that result. A missing file leaves TKeld_ComPos with an empty book, and BM_RecipeBookLoad passes the result of RecipeNumber(31001) to DoNotOptimize without looking at it. In both cases the row reports a very short time, which a reader would take for an improvement. So a count is not enough by itself: a row that did not get the full book has to fail.

I want one rule for all four rows, so a small helper sets a "records" counter and calls SkipWithError when the number differs from TKeld_ComPos::kMaxRecords. Two thin helpers build on it: one adds bytes processed for the file rows, and the other adds "listed" for the scans. Setting the counters separately in each function would be shorter at first, but the names and the check could then drift apart between the rows of a pair. Google Benchmark accepts SkipWithError after the timing loop, so the check costs no measured time.

For the file rows I derive the throughput from the records rather than from a separate file size query. The load row takes RecordCount() from the book it has just built, and the read row divides bytes.size() by kRecordBytes. With the full book both arrive at 17,000 records of 55 bytes, which is 935,000 bytes per iteration, so their bytes per second are directly comparable. The division ignores a trailing partial record, which is acceptable because the check is about having the full set of records.

Reporting bytes for the load row exposes a further problem. BM_BareFamilyScanTwice calls GetRecipeBook() and leaves the book in place when it returns, and bench.sh interleaves repetitions at random. If the load row runs next, its first GetRecipeBook() returns the existing book and loads nothing, yet that iteration would count as another 935,000 bytes. Calling FreeRecipeBook() before the load row's timing loop makes each iteration a real load. I prefer this to freeing at the end of the bare scan, because the load row then does not depend on which row ran before it.

The read row needs one more precaution. ReadFile leaves its output untouched on failure, so if the first read succeeds and a later one fails, bytes still holds the earlier contents and a size check after the loop would pass. I therefore test the return value in every iteration and stop with an error at the first failure. The load row has no such gap, since it stores the count of the book built in the latest iteration, and a book that suddenly came back empty on the last load would give 0.

Two inputs show the difference. With the file missing, the load row today prints a time for an empty book; afterwards its record count is 0, which is not 17,000, and it ends with an error. With a full book in which 12 records pass the bare loop's test, that row today prints only its time; afterwards it also shows records 17,000 and listed 12. I do not make a difference in "listed" an error, because which products the window accepts is the window's decision, and the reader can compare the two numbers.

The benchmark names and the existing "listed" name stay, so anything that looks rows up by name should keep working; whether bench_goals.py tolerates the added counters still has to be checked, though the screen copy row already reports bytes processed. For the bare loop, listed has to move outside the timing loop and be reset in each iteration, otherwise the count would accumulate and soon reach the limit of 256. A check of this work should confirm that all four rows show 17,000 records, and that removing the file turns the two file rows into errors.

@@ -1,7 +1,10 @@
 // The synthesis recipe book at its full 17,000 records: loading and indexing
 // the file warm, against reading the same bytes alone; and the widest product
 // list, the double scan of category 41010 (family 31, then family 32), against
-// a bare loop that tests the same families over the records.
+// a bare loop that tests the same families over the records. Each of these
+// four rows reports the records it worked on beside its time, the two file
+// rows also their bytes per second and the two scans the products they listed;
+// a row that did not get the full book ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,13 +47,39 @@
   return data;
 }
 
+// Reports the records a row worked on. A row without the full book ends with
+// an error: its time over fewer records would pass for a fast one.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  state.counters["records"] = static_cast<double>(records);
+  if (records != TKeld_ComPos::kMaxRecords)
+    state.SkipWithError("the row did not get the full recipe book");
+}
+
+// For a row that takes the records from the file in every iteration.
+void ReportFileWork(benchmark::State& state, int64_t records) {
+  state.SetBytesProcessed(state.iterations() * records *
+                          static_cast<int64_t>(TKeld_ComPos::kRecordBytes));
+  ReportRecords(state, records);
+}
+
+// For a row that scans the records; listed is the count of one iteration.
+void ReportScanWork(benchmark::State& state, int64_t records, size_t listed) {
+  state.counters["listed"] = static_cast<double>(listed);
+  ReportRecords(state, records);
+}
+
 void BM_RecipeBookLoad(benchmark::State& state) {
   BenchData();
+  // A scan that ran before may have left its book; the first iteration loads too.
+  FreeRecipeBook();
+  int32_t records = 0;
   for (auto _ : state) {
     TKeld_ComPos& book = GetRecipeBook();
     benchmark::DoNotOptimize(book.RecipeNumber(31001));
+    records = book.RecordCount();
     FreeRecipeBook();
   }
+  ReportFileWork(state, records);
 }
 BENCHMARK(BM_RecipeBookLoad)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +87,14 @@
   BenchData();
   std::string bytes;
   for (auto _ : state) {
-    platform::ReadFile(DataRoot + "dat\\cmpnent.dat", bytes);
+    // A failed read leaves the bytes of the one before.
+    if (!platform::ReadFile(DataRoot + "dat\\cmpnent.dat", bytes)) {
+      state.SkipWithError("the recipe file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportFileWork(state, static_cast<int64_t>(bytes.size() / TKeld_ComPos::kRecordBytes));
 }
 BENCHMARK(BM_RecipeFileReadAlone)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +105,16 @@
     form.SelectCategory(41010);
     benchmark::DoNotOptimize(form.FProductIds.data());
   }
-  state.counters["listed"] = static_cast<double>(form.ProductList->Items.size());
+  ReportScanWork(state, GetRecipeBook().RecordCount(), form.ProductList->Items.size());
 }
 BENCHMARK(BM_SelectCategoryDoubleScan)->Unit(benchmark::kMillisecond);
 
 void BM_BareFamilyScanTwice(benchmark::State& state) {
   BenchData();
   const TKeld_ComPos& book = GetRecipeBook();
+  int32_t listed = 0;
   for (auto _ : state) {
-    int32_t listed = 0;
+    listed = 0;
     for (int32_t family : {31, 32})
       for (int32_t n = 1; n < book.RecordCount() && listed < 256; ++n) {
         const TKeld_ComPos::TComposeRecipe& r = *book.Recipe(n);
@@ -89,6 +124,7 @@
       }
     benchmark::DoNotOptimize(listed);
   }
+  ReportScanWork(state, book.RecordCount(), static_cast<size_t>(listed));
 }
 BENCHMARK(BM_BareFamilyScanTwice)->Unit(benchmark::kMillisecond);
 
